The footprint bench times both ways of cutting over one mixed set of prints. Some of those prints lie inside a single terrain triangle and need no cutting, while others cross terrain edges. The single average for each way therefore cannot show what a real cut costs, or whether a change speeds up only the easy prints. We want both ways also timed separately for the prints within one terrain triangle and for the prints that are split, and the run should say how many prints fall into each group. The existing two benchmarks must keep their names and their full set of prints.

Today `Prints()` makes 4096 prints and hands out that one list, and both `BM_FootprintCutOwn` and `BM_FootprintCutLibrary` step through it from index 0, wrapping at the end. Each benchmark therefore reports one time per iteration, averaged over whatever mixture the random placement produces.

That mixture holds two different jobs. The comment on the prints gives them as 7 x 14 units at scales 1 to 2, while the terrain squares are 96 units wide and split along a diagonal. A good share of the prints probably falls inside one terrain triangle, where there is nothing to split. The rest cross a square's side or a diagonal, and only there does the cutting do its real work. An average over both can improve because the easy case became faster while the split case stayed as it was, or even became slower.

I want three timings for each way: every print, the prints within one triangle, and the prints that are split. The existing names should keep meaning what they mean now, because somebody may compare saved results by name. So `BM_FootprintCutOwn` and `BM_FootprintCutLibrary` still run over the complete list, and the new cases get names of their own with the suffixes `Whole` and `Split`. Giving the benchmarks an argument would be shorter, but Google Benchmark appends the argument to the name, so the present names would disappear from the output.

The sorting needs a test for "within one terrain triangle". A triangle is convex and a print is the convex hull of its four corners, so the triangle contains the print exactly when it contains all four corners. `InOneTriangle` takes the square of the first corner and the side of the diagonal it lies on, then requires the same square and the same side of every corner. No polygon intersection is needed for that.

The obvious alternative is to let `LibraryArea` count the triangles that give a non-empty intersection, since the accuracy check already calls it for each print. I decide against it for two reasons. That function is itself timed, so extra bookkeeping would land inside the measurement. The grouping would also depend on how the library treats slivers and touching edges, and a plain test on the corners is easier to reason about.

Take a print at scale 1 and heading 0 centred at (60, 20). Its corners have x from 56.5 to 63.5 and y from 13 to 27. All of them are in square (0, 0), and y is below x at each one, so they share the lower triangle. Now centre the same print at (48, 48). The corner (44.5, 55) lies above the diagonal and (51.5, 41) lies below it, so the print is split although it never leaves the square. At present two such prints go into the same average. With the grouping the first counts as `whole` and the second as `split`.

The ground extends to negative coordinates, since `place` draws from -4000 to 4000, so the square index has to come from `std::floor` and not from a bare conversion to `int`. A print of the same size and heading centred at (2, 50) has x from -1.5 to 5.5. Flooring gives the squares -1 and 0, and the print is correctly called split. Truncation would give 0 for both and miss the edge at x = 0. The offsets within the square are then measured from the floored corner, so the diagonal test works the same on either side of zero.

A corner that lies exactly on an edge or on the diagonal is assigned to one side by the comparison. A print that only touches an edge from one side can therefore be counted as split although its area is all in one triangle. With randomly drawn centres, headings and sizes this should be too rare to move a timing, and it affects only the grouping, never the area comparison. A tolerance would add a number to justify for no visible gain.

Neither group may be empty, because the loops index `prints[next]` and take the remainder by `prints.size()`. With 4096 prints of this size on squares of this width, both groups should hold many hundreds at least, so I add no guard. The counts are printed at start-up anyway, and an implausible split would show there before any timing is read.

The accuracy check stays as it is. It still runs once over the complete list, and `prints` inside `Prints()` simply becomes a reference to `sets.all`, so the lambda goes on using the same name. The line with the largest relative difference still comes first with the same wording. One more line follows it with the two counts, and this is the one addition to the text that the program prints itself. The benchmark table gains four rows.

For the timing code I turn the two loop bodies into `TimeOwn` and `TimeLibrary`, which take the list to run over, and keep each benchmark as a one-line function. The work inside the loop is untouched, so the results of the two old benchmarks remain comparable with earlier ones. The grouped copies hold the prints in their original order, and each is contiguous, so the loop never tests or skips a print while it is being timed.

There is no assertion to extend here, as this is a benchmark, but the output gives something to pin down. The two counts must add up to the 4096 prints, which follows from every print going into exactly one of the two groups. The time for all prints should also lie roughly between the `Whole` and `Split` times of the same way. If it fell clearly outside them, I would suspect the grouping or a noisy run first.

@@ -2,6 +2,8 @@
 // general polygon library's intersection of the print with each terrain triangle it covers.
 // Both give the same pieces; the figure printed first is the largest difference of covered area
 // relative to the print's own (the cut's vertices are 32-bit floats, the library's doubles).
+// Each way is timed over all prints, over the prints within one terrain triangle (nothing to
+// split) and over the prints that the terrain's edges split.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -25,6 +27,15 @@
 float Ground(float x, float y) {
     return 20.0f * std::sin(x * 0.01f) * std::cos(y * 0.013f) - 1.0f;
 }
+
+using PrintList = std::vector<std::array<AvPrintVertex, 4>>;
+
+// Every print, and the same prints again in two groups.
+struct PrintSets {
+    PrintList all;
+    PrintList whole;   // within one terrain triangle
+    PrintList split;   // across an edge of the terrain's triangles
+};
 
 // Prints as the views lay them: 7 x 14 units at scales 1 to 2, any heading, over a wide ground.
 std::vector<std::array<AvPrintVertex, 4>> MakePrints(uint32_t count) {
@@ -98,8 +109,33 @@
     return area;
 }
 
-const std::vector<std::array<AvPrintVertex, 4>>& Prints() {
-    static const auto prints = MakePrints(4096);
+// Whether one terrain triangle holds the whole print. Triangles are convex, so the corners
+// decide: all in one square, and all on one side of its diagonal from (96 i, 96 j) to
+// (96 (i + 1), 96 (j + 1)).
+bool InOneTriangle(const std::array<AvPrintVertex, 4>& print) {
+    const int i = int(std::floor(print[0].x / SQUARE)), j = int(std::floor(print[0].y / SQUARE));
+    const float x = float(i) * SQUARE, y = float(j) * SQUARE;
+    const bool upper = print[0].y - y > print[0].x - x;
+    for (const AvPrintVertex& v : print) {
+        if (int(std::floor(v.x / SQUARE)) != i || int(std::floor(v.y / SQUARE)) != j)
+            return false;
+        if ((v.y - y > v.x - x) != upper)
+            return false;
+    }
+    return true;
+}
+
+PrintSets MakePrintSets(uint32_t count) {
+    PrintSets sets;
+    sets.all = MakePrints(count);
+    for (const auto& print : sets.all)
+        (InOneTriangle(print) ? sets.whole : sets.split).push_back(print);
+    return sets;
+}
+
+const PrintSets& Prints() {
+    static const PrintSets sets = MakePrintSets(4096);
+    static const PrintList& prints = sets.all;
     static const bool checked = [] {
         TArray<AvPrintVertex> vertices;
         TArray<uint16_t> indices;
@@ -112,14 +148,15 @@
         }
         std::printf("footprint cut: largest relative area difference %.3g over %zu prints\n", worst,
                     prints.size());
+        std::printf("footprint cut: %zu prints within one terrain triangle, %zu split\n",
+                    sets.whole.size(), sets.split.size());
         return true;
     }();
     (void)checked;
-    return prints;
-}
-
-void BM_FootprintCutOwn(benchmark::State& state) {
-    const auto& prints = Prints();
+    return sets;
+}
+
+void TimeOwn(benchmark::State& state, const PrintList& prints) {
     TArray<AvPrintVertex> vertices;
     TArray<uint16_t> indices;
     size_t next = 0;
@@ -128,10 +165,23 @@
         next = (next + 1) % prints.size();
     }
 }
+
+void BM_FootprintCutOwn(benchmark::State& state) {
+    TimeOwn(state, Prints().all);
+}
 BENCHMARK(BM_FootprintCutOwn);
 
-void BM_FootprintCutLibrary(benchmark::State& state) {
-    const auto& prints = Prints();
+void BM_FootprintCutOwnWhole(benchmark::State& state) {
+    TimeOwn(state, Prints().whole);
+}
+BENCHMARK(BM_FootprintCutOwnWhole);
+
+void BM_FootprintCutOwnSplit(benchmark::State& state) {
+    TimeOwn(state, Prints().split);
+}
+BENCHMARK(BM_FootprintCutOwnSplit);
+
+void TimeLibrary(benchmark::State& state, const PrintList& prints) {
     BgMulti pieces;
     size_t next = 0;
     for (auto _ : state) {
@@ -139,5 +189,19 @@
         next = (next + 1) % prints.size();
     }
 }
+
+void BM_FootprintCutLibrary(benchmark::State& state) {
+    TimeLibrary(state, Prints().all);
+}
 BENCHMARK(BM_FootprintCutLibrary);
+
+void BM_FootprintCutLibraryWhole(benchmark::State& state) {
+    TimeLibrary(state, Prints().whole);
+}
+BENCHMARK(BM_FootprintCutLibraryWhole);
+
+void BM_FootprintCutLibrarySplit(benchmark::State& state) {
+    TimeLibrary(state, Prints().split);
+}
+BENCHMARK(BM_FootprintCutLibrarySplit);
 }   // namespace
